When a database error interrupts an organisation's pay run while an assignment or a vacant position is being priced, the error carries only its own text. Nothing tells which row the run had reached, so whoever runs the accounting export has to search the staffing data by hand.

Such an error should also name the row: its database keys and, for an assignment, the personnel number if there is one. The original text must remain complete and come first, and the SQLSTATE and error codes must be unchanged. Runs that succeed must give the same result.

Pricing happens in two places in ComputeOrganisationPay. Each assignment goes through calc.ComputeAssignmentPay, and each vacant share goes through calc.ComputePositionPay. Both calls assign straight to line.pay with nothing around them, so a DbError raised inside either one leaves the function exactly as it was thrown. At that moment the function knows precisely which row it is working on, but that knowledge is lost with the stack frame.

This matters because the calculator gets its reference data through a TariffSource, and the live source asks the database on every call. A failing statement there is probably a query for breaks, groups or allowances, and its text speaks of that statement, not of the staffing row that led to it. In a run over a whole organisation, the reader of the message cannot tell the first assignment from the last. PayCommand.cpp writes the CSV only after the computation returns, so a failed run does not even leave partial output to narrow the search.

I catch DbError around each of the two pricing calls and throw a DbError with one more line of text. A single try around each loop would be shorter, but the row variables are out of scope in its handler, and a failed Fetch would be blamed on a row that had already been priced. Catching at the call ties the name to the row that was really being priced. I leave other exception types alone, because DbError is the type the database layer uses, and only its text, SQLSTATE and codes can be rebuilt faithfully here.

The new error has to behave like the old one for code that examines it. The DbError constructor takes the text, the SQLSTATE, the status codes and the SQL code, and accessors exist for all four, so NamingRow copies the last three and extends only the first. A caller that checks sqlState() or hasCode() gets the same answer as before. The original text comes first and the row name goes on the last line, so a caller that shows or compares the beginning of the message still finds it there. Because what() is built from the same text, it gains the line too.

For an assignment I give EMPS_ID, EMP_ID, DEP_ID and PROF_ID, and I add EMP_TAB because the personnel number is probably what an accountant recognises. EMP_TAB can be NULL, and toInt64() would turn a NULL into 0, which reads like a real number, so the name leaves that part out when the value is NULL. For a vacancy there is no employee, so STF_ID, DEP_ID and PROF_ID identify the position. The wording is Russian, as in the error that RequireColumn raises, while the column names stay as they are in the database.

Take an assignment with EMPS_ID 41, EMP_ID 17, DEP_ID 3, PROF_ID 8 and EMP_TAB 205, and suppose that pricing it fails with the text "read error" and SQLSTATE "08006". Today the caller receives "read error" and nothing else. With the change the text is "read error", then a line break, then "Назначение EMPS_ID=41, EMP_ID=17, DEP_ID=3, PROF_ID=8, EMP_TAB=205", and sqlState() is still "08006". If the same failure occurs on the vacancy of position 12 in that department and profession, the last line is "Вакансия STF_ID=12, DEP_ID=3, PROF_ID=8".

A successful run is unaffected. The arguments of both pricing calls stay the same, line.pay receives the same value, and the names are built only inside the handlers, so the loops do no extra string work per row. Reading EMP_TAB in the handler takes it from the row the statement has already fetched, just as the code right after the pricing call does.

A test can use a TariffSource that throws a DbError with a known SQLSTATE and code when asked for the allowances of one chosen assignment. It should check that the text starts with the original message and ends with that assignment's keys, and that the SQLSTATE and codes are equal to those thrown. A second case should do the same for a position with a vacant share, and a third should use a NULL EMP_TAB and expect no EMP_TAB in the text.

@@ -4,7 +4,9 @@
  * PayLine priced by one TariffCalculator over the given source. Positions are read first so that
  * each assignment can be given the STF_ID of the position for its department and profession. The
  * shares held are summed in SharesHeld as the assignments stream past, and afterwards they decide
- * what is vacant. WritePayCsv prints the lines as CSV rows, with amounts formatted by Amount.
+ * what is vacant. A database error raised while a row is being priced is passed on with that row
+ * named on the last line of its text. WritePayCsv prints the lines as CSV rows, with amounts
+ * formatted by Amount.
  */
 #include "tariff/OrganisationPay.h"
 #include "db/StatementColumns.h"
@@ -36,6 +38,29 @@
 
 // An absent key prints as an empty CSV cell.
 QString Key(const std::optional<int64_t> &k) { return k ? QString::number(*k) : QString(); }
+
+// An assignment as an error text names it: its keys and, unless NULL, the personnel number.
+QString AssignmentName(const AssignmentRow &a, int64_t depId, const Value &tab)
+{
+    QString s = QStringLiteral("Назначение EMPS_ID=%1, EMP_ID=%2, DEP_ID=%3, PROF_ID=%4")
+                    .arg(a.empsId).arg(a.empId).arg(depId).arg(a.profId);
+    if (!tab.isNull()) s += QStringLiteral(", EMP_TAB=%1").arg(tab.toInt64());
+    return s;
+}
+
+// A vacant position as an error text names it.
+QString VacancyName(const Position &p)
+{
+    return QStringLiteral("Вакансия STF_ID=%1, DEP_ID=%2, PROF_ID=%3")
+        .arg(p.row.stfId).arg(p.depId).arg(p.profId);
+}
+
+// The same error with the row being priced named on a line after the original text. The SQLSTATE
+// and the codes are carried over, so a caller that tests them sees no difference.
+DbError NamingRow(const DbError &e, const QString &rowName)
+{
+    return DbError(e.text() + QLatin1Char('\n') + rowName, e.sqlState(), e.codes(), e.sqlCode());
+}
 }
 
 QString CurrentAssignmentsSql()
@@ -117,7 +142,11 @@
             // The assignment is priced with allowances. Its ordinary seniority runs from
             // EMP_DSTAGE and its special seniority from EMP_DSPECSTAG, both measured up to the
             // run's date.
-            line.pay = calc.ComputeAssignmentPay(a, st.Get(cStage).toDate(), date, st.Get(cSpec).toDate(), true);
+            try {
+                line.pay = calc.ComputeAssignmentPay(a, st.Get(cStage).toDate(), date, st.Get(cSpec).toDate(), true);
+            } catch (const DbError &e) {
+                throw NamingRow(e, AssignmentName(a, depId, st.Get(cTab)));
+            }
             line.empsId = a.empsId;
             const Value tab = st.Get(cTab);
             // A NULL personnel number leaves empTab empty, so its CSV cell is blank.
@@ -141,7 +170,11 @@
             PayLine line;
             line.stfId = p.row.stfId;
             line.share = *vacant;
-            line.pay = calc.ComputePositionPay(p.row, true, *vacant);
+            try {
+                line.pay = calc.ComputePositionPay(p.row, true, *vacant);
+            } catch (const DbError &e) {
+                throw NamingRow(e, VacancyName(p));
+            }
             run.lines.push_back(line);
         }
     }
